The sound card dialog shows a product name and a Select button, but not which sound card is being chosen. Output and monitor list the same names, and a dialog that is already open keeps its mode when another one is asked for, so an operator can set the wrong card without noticing. While it is open, the dialog should state whether it is choosing the microphone, the transmitter's or the headphones' device. It should also state which device number is under the stepper, how many devices were found, and whether that number is missing. A screen reader should get this at the Select button.

The dialog serves three settings, the `Input`, `Output` and `Monitor` values of `SoundCard`, with one set of widgets. `ShowSelectedDevice` and `RefreshDeviceName` both put a product name on show and record the mode in `shownMode_`, but neither puts the mode itself on the screen. The operator sees a name and has to remember which menu entry opened the window.

That matters most in two situations. The monitor is an output device too, so the same sound card name appears for the transmitter and for the headphones, and nothing else on show separates them. The second is described in the comment above `showFor`: asking for another mode while the dialog is visible neither moves the stepper nor replaces `shownDevice_`. An operator who opens the dialog for the output, leaves it open and then asks for the monitor is still editing the output, without any sign of it.

I could make a visible dialog switch to the newly requested mode, but that changes documented behaviour, and it would throw away a device the operator has stepped to but not yet accepted. `showFor` is what the rest of the program calls, so I keep its behaviour and make the current mode readable instead. The comment there gains a clause saying that the caption goes on naming the mode on show.

The obvious existing place for the text is `MessageLabel`, but it is red and carries the reason a device was refused. Mixing permanent information into it would either overwrite a failure or make normal use look like one. Prefixing the product name in `SoundCardManf` is no better, because that label is meant to hold exactly what the service reports. A separate line leaves both texts as they are.

There is room for it without moving anything. The message starts at y 24 and is 21 pixels high, so it ends at 45, and the product name starts at 64. A label at y 46 with a height of 17 ends at 63. I give it the product name's left edge and width, 43 and 414, so the two lines read as one group.

The class has no member for this label, and I want the change to stay inside this source file. The label is a child of the dialog with the object name `CaptionLabel`, and a file-local `showCaption` looks it up with `findChild` and sets its text. The constructor always creates it, so the lookup needs no null check. The name sits in one constant, `kCaptionName`, used for both creation and lookup, so the two cannot drift apart.

The wording has three forms. With a valid position it gives the device number and the count, counting from 1, because "device 0 of 3" would puzzle an operator even though the service numbers devices from 0. With a count of zero it says that no device was found. With a position at or past the count it says that this device is missing and how many were found.

The missing case is reachable. `ShowSelectedDevice` tests the stepper's old position against the count and then loads the stored setting, which may itself be too high. Suppose the stored output device is 4, the service now reports 3 output devices, and the stepper stands at 0. The test 0 <= 3 holds, so the stepper goes to 4 and the name of device 4 is requested, which is probably empty. Today the operator gets at most that name. With the caption the dialog reads "Transmitter (sound output): device 5 is missing, 3 found".

An ordinary example is the monitor with the stepper at 1 and 3 output devices. Today `RefreshDeviceName` shows the product name of device 1 and nothing more, exactly as it does for the output. The caption adds "Headphones (monitor): device 2 of 3", while the same position for the output gives "Transmitter (sound output): device 2 of 3". With no input devices and the stepper at 0, the input mode gives "Microphone (sound input): no device found".

The caption has to be set after the `if` in both functions, not inside it. When the stepper's position is greater than the count, the name is not refreshed, yet `shownMode_` still changes, and that is when a stale caption would do most harm. In that case the caption describes the stepper's position and not the stored setting, which is correct, since the stepper is what it stands beside. I leave the rule for loading the stored device alone, because it is a separate decision. Both functions call `refreshCounts` first, so the count in the caption is the fresh one.

A label is not a focus stop, so a screen reader user who tabs to Select would probably miss the caption. I therefore set the same text as the accessible description of `SelectBtn` whenever the caption is set. The button's own text does not change. The strings go through `TSoundCardSelect::tr`, which keeps them in the dialog's translation context although the helpers are free functions; new translations will have to be supplied where the program ships them.

A test should show the dialog for each of the three modes and check the caption, then step the device and check that the number follows. It should also cover zero devices, a stored device beyond the count, and a second `showFor` with another mode while the dialog is visible, where the caption must keep naming the first mode. One check should compare the description of `SelectBtn` with the caption. The product name and the message text should be checked as unaffected in the same cases.

@@ -1,5 +1,6 @@
 /*
- * Builds and drives the fixed-size sound card chooser: a red message line, the product name under
+ * Builds and drives the fixed-size sound card chooser: a red message line, a caption telling which
+ * sound card is being chosen and which of the devices found is on show, the product name under
  * a device-number stepper, and a Select button. showFor records the wanted mode and, only while
  * the dialog is hidden, loads that mode's stored device into the stepper and keeps it in
  * shownDevice_. Clicks and Select keep the position below the device count, which is re-read from
@@ -26,6 +27,45 @@
     QFont f{QLatin1String(family)};
     f.setPixelSize(pixels);
     return f;
+}
+
+constexpr char kCaptionName[] = "CaptionLabel";
+
+// What the operator uses the sound card for. Output and Monitor list the same devices, so the
+// product name alone does not tell them apart.
+QString cardUse(SoundCard mode) {
+    switch (mode) {
+    case SoundCard::Input:
+        return TSoundCardSelect::tr("Microphone (sound input)");
+    case SoundCard::Output:
+        return TSoundCardSelect::tr("Transmitter (sound output)");
+    case SoundCard::Monitor:
+        return TSoundCardSelect::tr("Headphones (monitor)");
+    }
+    return {};
+}
+
+// The position counts from 0, as the service does; the operator reads it counted from 1. A stored
+// device can lie past the last one when a sound card has been unplugged since it was chosen.
+QString captionText(SoundCard mode, int position, int count) {
+    const QString use = cardUse(mode);
+    const int number = position + 1;
+    if (count <= 0)
+        return TSoundCardSelect::tr("%1: no device found").arg(use);
+    if (position >= count) {
+        return TSoundCardSelect::tr("%1: device %2 is missing, %3 found")
+            .arg(use)
+            .arg(number)
+            .arg(count);
+    }
+    return TSoundCardSelect::tr("%1: device %2 of %3").arg(use).arg(number).arg(count);
+}
+
+// The caption is a child of the dialog from its constructor on and is found by name. Select is
+// described by the same words, because the keyboard focus stops there and not at a label.
+void showCaption(const QWidget& dialog, QPushButton& select, const QString& text) {
+    dialog.findChild<QLabel*>(QLatin1String(kCaptionName))->setText(text);
+    select.setAccessibleDescription(text);
 }
 } // namespace
 
@@ -50,6 +90,12 @@
     MessageLabel->setFont(namedFont("Tahoma", kTextPixels));
     MessageLabel->setStyleSheet(QStringLiteral("color: red;"));
 
+    // Fits between the message, which ends at 45, and the product name, which starts at 64.
+    auto* caption = new QLabel(this);
+    caption->setObjectName(QLatin1String(kCaptionName));
+    caption->setGeometry(43, 46, 414, 17);
+    caption->setAccessibleDescription(tr("Sound card being chosen"));
+
     SoundCardManf = new QLabel(this);
     SoundCardManf->setObjectName(QStringLiteral("SoundCardManf"));
     SoundCardManf->setGeometry(43, 64, 414, 25);
@@ -99,7 +145,7 @@
 
 // FormShow runs only for a hidden dialog, so showing it again for another mode neither moves the
 // stepper nor replaces shownDevice_. requestedMode_ is still recorded and is used the next time
-// the dialog is shown from hidden.
+// the dialog is shown from hidden; until then the caption goes on naming the mode on show.
 void TSoundCardSelect::showFor(SoundCard mode) {
     requestedMode_ = mode;
     if (!isVisible())
@@ -133,6 +179,8 @@
         showName(mode);
     }
     shownMode_ = mode;
+    // Also when the stored device was not loaded: Select acts on this mode all the same.
+    showCaption(*this, *SelectBtn, captionText(mode, WaveUpDown->position(), count(mode)));
 }
 
 void TSoundCardSelect::RefreshDeviceName(SoundCard mode) {
@@ -140,6 +188,7 @@
     if (WaveUpDown->position() <= count(mode))
         showName(mode);
     shownMode_ = mode;
+    showCaption(*this, *SelectBtn, captionText(mode, WaveUpDown->position(), count(mode)));
 }
 
 // Pulls a step past the last device back onto it: with 3 output devices, a step from 2 to 3 is set
